The test file walks the XML element tree twice: the structural golden keeps its own recursive traversal, although the file already has a general depth-first element walk. The two copies of the order and skipping rules can drift apart. The flattening behind the golden should rely on the existing walk and still give the same elements, paths, numbers and texts in the same order.

`Structure` flattens a parsed document into a vector of `tElement`. To do that it defines a local `std::function` named `walk`, which loops over siblings, skips every node that is not an `XML_ELEMENT_NODE`, records the element and then recurses into `n->children`. That is the traversal the comment on `Walk` describes: depth-first, each element before its children, with non-element nodes skipped and their siblings still walked. The rules for order and skipping therefore exist twice, and a correction to one copy would not reach the other.

The local copy exists for one reason: it carries the path of the parent down the recursion, while the callback of `Walk` receives only the node. The path does not have to be carried, though, because a libxml2 node knows its parent. A small helper, `PathOf`, can start at the node and climb through `parent`, putting "/" and the element name in front of what it has so far. With that, the body of `Structure` becomes an ordinary `Walk` callback. I could instead add a path parameter to `Walk`, but then every callback would have to accept a path, including those that have no use for one. Climbing costs a few extra steps per element, which is acceptable in a test because a figure's SVG is probably only a few levels deep.

The climb has to stop at the right place. The parent of the root element is the document node, whose type is not `XML_ELEMENT_NODE`, so the loop ends there and the document adds nothing to the path. The old recursion starts with an empty path at the root, so the root gets "/svg" either way. Since the traversal only descends through elements, each ancestor below the document is an element too, and the climb cannot stop early.

Take an `svg` element that holds a `g`, which in turn holds a `title` and a `line`. The present code produces the paths "/svg", "/svg/g", "/svg/g/title" and "/svg/g/line", in that order. With `PathOf`, the `line` node first gives "/line", then "/g/line", then "/svg/g/line", and `Walk` visits the four elements in the same order. Whitespace between the tags is a text node, which both versions skip. The attribute lists, the ';' after each style attribute and the content appended for `text`, `title` and `tspan` stay as they are, so `Numbers` and `Text` do not change either.

This needs no new test and no new golden file. The golden comparison probably runs both the expected and the actual document through `Structure`, so it would not notice a mistake made equally on both sides. That is why I keep the attribute handling word for word and change only how nodes are reached and how the path is formed. The comment above `Structure` describes the paths as element names joined by '/', and it remains true.

@@ -48,6 +48,14 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// The element names from the root down to `n`, each preceded by '/'. The climb ends at the document
+// node, which is the root element's parent and no element itself.
+std::string PathOf(const xmlNode* n) {
+    std::string path;
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) path = "/" + Name(n) + path;
+    return path;
 }
 
 // Depth-first, each element before its children, following siblings from `n`. Text and other
@@ -201,21 +209,16 @@
 // attributes, each followed by ';', and appends the content of text, title and tspan elements.
 std::vector<tElement> Structure(const xmlDoc* doc) {
     std::vector<tElement> out;
-    std::function<void(const xmlNode*, const std::string&)> walk = [&](const xmlNode* n, const std::string& path) {
-        for (; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE) continue;
-            tElement e;
-            e.Path = path + "/" + Name(n);
-            for (const char* a : {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "rx", "ry", "points", "transform",
-                                  "width", "height", "font-size", "stroke-width", "fill-opacity"})
-                for (double v : NumbersIn(Attr(n, a))) e.Numbers.push_back(v);
-            for (const char* a : {"fill", "stroke", "text-anchor", "stroke-dasharray", "class"}) e.Text += Attr(n, a) + ";";
-            if (Name(n) == "text" || Name(n) == "title" || Name(n) == "tspan") e.Text += Content(n);
-            out.push_back(e);
-            walk(n->children, e.Path);
-        }
-    };
-    walk(xmlDocGetRootElement(doc), "");
+    Walk(xmlDocGetRootElement(doc), [&](const xmlNode* n) {
+        tElement e;
+        e.Path = PathOf(n);
+        for (const char* a : {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "rx", "ry", "points", "transform",
+                              "width", "height", "font-size", "stroke-width", "fill-opacity"})
+            for (double v : NumbersIn(Attr(n, a))) e.Numbers.push_back(v);
+        for (const char* a : {"fill", "stroke", "text-anchor", "stroke-dasharray", "class"}) e.Text += Attr(n, a) + ";";
+        if (Name(n) == "text" || Name(n) == "title" || Name(n) == "tspan") e.Text += Content(n);
+        out.push_back(e);
+    });
     return out;
 }
 
